The heat map in the SVG has no colour key. Each cell prints its own value, but nothing in the picture says what the colours run between, so a reader has to work out the scale by comparing cells. The SVG should show the scale with the values at its two ends whenever the matrix has a positive value. Saved pictures and the report should then explain themselves.

After the background, MatrixPictureSvg writes the title at y 20, the condition number with the closest pair at y 38, and then the axis titles. None of this says what the fill colours mean. The report embeds this SVG and the matrix dialog saves it, so both outputs have the gap. The dialog probably paints its own view separately, and I leave that alone.

I put the key at the right end of the title line. That space is free for the titles the program makes, and using it leaves the picture's size and the positions of the title, the condition line and the axis titles alone. A row below the map would push the optional table down or change the height. The key is a "0", a bar of 32 slices that are each 4 pixels wide, and the largest value formatted by FourDigits, so the upper label should read the same as the text in the cell that holds that value.

Each slice takes its fill from ScaleColour(i / 31.0), so the first slice is ScaleColour(0) and the last is ScaleColour(1). An SVG linearGradient would be smoother, but it needs an id, which could clash with another one inside the HTML report. It also needs fractional offsets, and snprintf would write those with a decimal comma under some locales. Slices need only integer coordinates and reuse the function that colours the cells. MatrixPicture does not carry the maximum, so I compute it from the values in pic.cells. It starts at 0, which matches how I expect the cells to have been scaled, and std::max(top, cell.value) ignores a NaN value.

Take a width of 700 and cells whose largest value is 1. The present lines write the title and go straight on to the condition line. The new lines also write "0" ending at x 480, the bar from x 486 to 614, and "1.000" starting at x 620. With cells of -0.02 and 0.85 the labels are "0" and "0.8500". The lower label stays 0 because ScaleColour turns a negative input into 0, so the negative cell has the same colour as a zero. If no cell is positive, or there are no cells, LargestValue returns 0 and no key is written, since a scale from 0 to 0 would tell the reader nothing.

A test should check that a picture with a positive value contains 32 rectangles of class "scale", that the first and last fills equal HexColour(ScaleColour(0)) and HexColour(ScaleColour(1)), and that the upper label is FourDigits of the largest value. A second case with only zero or negative cells should find no such rectangle. The slices have a class of their own, so code that counts rectangles of class "cell" gets the same number. A count of all rectangles or all text elements would change, and I still have to check the existing tests for one. The comment at the top of the file lists what the layout contains, so it has to mention the key too.

@@ -2,8 +2,8 @@
  * Turns a run's figures into a MatrixPicture and that picture into SVG text. MakeMatrixPicture
  * transposes the run's matrix to a row per pure, scales each cell against the largest value to
  * pick its fill, and formats numbers with FourDigits. It also fills the per-colour noise table.
- * MatrixPictureSvg then lays out the title, axis titles, cell grid and optional table in pixels,
- * escaping every text through EscapeMarkup.
+ * MatrixPictureSvg then lays out the title, colour key, axis titles, cell grid and optional table
+ * in pixels, escaping every text through EscapeMarkup.
  */
 #include "app/matrix_picture.h"
 
@@ -34,6 +34,29 @@
   // dash.
   if (i >= static_cast<int>(v.size())) return "-";
   return Format(pattern, v[i]);
+}
+
+// The bar of the colour key is drawn as this many slices, each this many pixels wide.
+constexpr int kKeySlices = 32, kKeySliceWidth = 4;
+
+// The largest value of the cells, which the top of the scale stands for; 0 when none is positive.
+double LargestValue(const std::vector<std::vector<PictureCell>>& cells) {
+  double top = 0.0;
+  for (const std::vector<PictureCell>& row : cells)
+    for (const PictureCell& cell : row) top = std::max(top, cell.value);
+  return top;
+}
+
+// The bar of the colour key with its upper left corner at (x, y), from ScaleColour(0) on the left
+// to ScaleColour(1) on the right.
+std::string ScaleBar(int x, int y, int height) {
+  std::string s;
+  for (int i = 0; i < kKeySlices; ++i)
+    s += "<rect class=\"scale\" x=\"" + std::to_string(x + i * kKeySliceWidth) + "\" y=\"" +
+         std::to_string(y) + "\" width=\"" + std::to_string(kKeySliceWidth) + "\" height=\"" +
+         std::to_string(height) + "\" fill=\"" +
+         HexColour(ScaleColour(i / (kKeySlices - 1.0))) + "\"/>\n";
+  return s;
 }
 
 }  // namespace
@@ -176,6 +199,16 @@
          EscapeMarkup(t) + "</text>\n";
   };
   text(10, 20, pic.title, " font-weight=\"bold\"");
+  // The colour key, at the right end of the title line: the scale from 0 to the largest value.
+  // Without a positive value there is no scale to show.
+  const double largest = LargestValue(pic.cells);
+  if (largest > 0) {
+    const int label = width - 80;  // room for a number such as 1.234e+05
+    const int bar = label - 6 - kKeySlices * kKeySliceWidth;
+    text(bar - 6, 20, "0", " text-anchor=\"end\"");
+    s += ScaleBar(bar, 10, 12);
+    text(label, 20, FourDigits(largest));
+  }
   text(10, 38, pic.condition + (pic.pair.empty() ? "" : "   " + pic.pair));
   // The axis titles: the columns' above their names, the rows' turned up along their names.
   text(left + cols * cell_w / 2, top - 28, pic.column_axis,
